When sampling has no planned end, a stall makes it take a burst of stale samples. If the process is suspended for a minute, for example, every slot missed in that minute is then sampled back to back. The burst drives the converters hard and yields many rows for nearly the same instant, while the gap stays empty. After a stall, sampling in this process without an end should take one sample at once and then return to its regular times. A requested number of samples must still be delivered in full, even if the run finishes later. Runs with an end should keep catching up as they do now.

`LibrarySampling` places its samples on a fixed grid. Sample k is due at `slot_ * plan_.interval` after the first one, and `next` sleeps only while `elapsed(start_)` is still below that time. When the time has already passed, the sample is taken immediately. Then `slot_` goes up by exactly one, however late the sample was. That increment is the cause of the burst, because the grid position never learns how far the clock has moved.

Take an interval of 0.1 s, with slot 11 sampled at 1.1 s, and suppose the process is then stopped until 60.37 s. CLOCK_MONOTONIC keeps running while a process is suspended from the terminal, so slots 12 to 603 are all overdue on resume. The present code takes those 592 samples with no wait between them, plus any slots that fall due meanwhile. Each one calls `library_.count` twice. All of them are stamped with the time they are really taken, so they crowld together just after 60.37 s and say nothing about the missing minute.

For a plan with an end, that catching up has a purpose. The plan promises a number of samples within a duration, and `SamplingPlan` says that a late sample is taken at once and that what is still due past the end is given up. `pastend` therefore bounds the backlog, and `gaveup_` reports when the promise fails. A plan whose `end` is left at INFINITY has no such bound and no deadline to meet, so nothing is gained by working through the backlog. I limit the change to that case and leave plans with an end exactly as they are.

For an endless plan, the sample taken after a stall should stand for the latest slot that is due at `now`, and the slots before it should be dropped. That slot is `now / plan_.interval` cut to a whole number. In the example it is 603, so one sample is taken with the time 60.37, and the next is slot 604, due at 60.4 s. The sample still carries its real time, so a reader sees the gap as it happened and then the regular rhythm again.

An alternative is to move `start_` forward by the length of the stall. That would also get rid of the backlog, but it would falsify `sample.seconds`, which is measured from the start of sampling. Another is to reset the schedule to one interval after the late sample. That would keep the times honest but shift every later sample off the multiples of the interval. Moving `slot_` along the existing grid avoids both problems and needs no change to how the due time is computed.

Once slots can be skipped, `slot_` no longer says how many samples were taken. Yet `plan_.done` is asked with `slot_` today, and its contract is the number of samples already taken. An endless plan may still ask for a number of samples. With 100 requested, a jump to slot 603 would end the run after 13 samples in the example. I therefore count the samples separately in `taken_` and ask `done` with that. For a plan with an end the two numbers stay equal, so its result does not change.

Sustained overload must not get slower either. Suppose the interval is 0.1 s but both counts together need 0.25 s. Today the samples come at about 0, 0.25 and 0.5 s, one straight after the other. With the jump, the sample at 0.25 s stands for slot 2, and slot 3 is due at 0.3 s, which has passed when the counts are ready at 0.5 s. The times are the same. The difference shows only when the conversions become fast again, because no backlog has built up by then.

The arithmetic needs care at two points. After an ordinary sleep, rounding can put the quotient a hair below the slot just waited for, so `slot_` must never move backwards; taking the maximum of the two ensures that. With an extremely small interval, the quotient can exceed what a `uint64_t` holds, or even be infinite, and the conversion would then be undefined. I cap it at 2^53 first, a value that converts exactly. Such a slot is long overdue anyway, so the sample is still taken at once.

I don't report the skipped slots through `lost()`. That function is for samples that were taken and then lost, while these are never taken, and callers probably treat a non-empty answer as a fault. The comment on the class does have to state the two behaviours, since "sample k at k * interval" alone no longer describes an endless plan.

A test should stall an endless plan for many intervals and check that a single sample follows at once, with the next one on the grid. It should also check that an endless plan with a requested number still delivers that number across a stall. A plan with an end, stalled briefly in the middle, should still deliver its overdue samples back to back.

@@ -4,17 +4,23 @@
 // in this process: the simulator of the run's own, or the file named.
 #include "tixor.h"
 
+#include <algorithm>
+
 namespace tixor {
 
 namespace {
 
-// Both inputs on the clock of this process: sample k at k * interval after the first.
+// Both inputs on the clock of this process, in slots: slot k is due at k * interval after the
+// first sample. A plan with an end samples every slot, the late ones at once, until it is past
+// that end. A plan without one has no deadline to catch up for: after a stall (the process
+// suspended, a slow port) it takes one sample at once, for the latest slot due, and passes
+// over the slots missed before it; the samples' own times show the gap.
 class LibrarySampling : public Sampling {
  public:
   LibrarySampling(const lxtixor::Library &library, const SamplingPlan &plan) : library_(library), plan_(plan) {}
 
   bool next(Sample &sample) override {
-    if (plan_.done(slot_)) return false;
+    if (plan_.done(taken_)) return false;
     if (slot_ == 0) clock_gettime(CLOCK_MONOTONIC, &start_);
     const double due = static_cast<double>(slot_) * plan_.interval;
     if (slot_ > 0 && elapsed(start_) < due && !sleepuntil(later(start_, due))) return false;
@@ -24,17 +30,33 @@
       gaveup_ = true;
       return false;
     }
+    if (endless()) passmissed(now);
     sample.seconds = now;
     sample.counts[0] = library_.count(0);
     sample.counts[1] = library_.count(1);
     ++slot_;
+    ++taken_;
     return true;
   }
 
  private:
+  // The highest slot to pass on to, 2^53: with a tiny interval the quotient in passmissed can
+  // be more than a uint64_t holds.
+  static constexpr double highestslot = 9007199254740992.0;
+
+  bool endless() const { return std::isinf(plan_.end); }
+
+  // Goes on to the latest slot due at `now`, never back: rounding may put `now` just before
+  // the slot that was waited for.
+  void passmissed(double now) {
+    const double latest = std::min(now / plan_.interval, highestslot);
+    slot_ = std::max(slot_, static_cast<uint64_t>(latest));
+  }
+
   const lxtixor::Library &library_;
   SamplingPlan plan_;
-  uint64_t slot_ = 0;
+  uint64_t slot_ = 0;   // the next slot to sample
+  uint64_t taken_ = 0;  // the samples taken: fewer than slot_ once slots were passed over
   timespec start_{};
 };
 
